When a read of the recording's sound fails, render_slice_literal still attaches a slice. The frames that could not be read come out as silence, so the result looks like a finished rendering. render_slice promises the opposite: after a failed read, the record stays unrendered. A reference that disagrees with the renderer it is meant to check is misleading. render_slice_literal should also leave the record unrendered when a read fails. A file that simply ends early must still render with silence for its missing frames, and source_view must keep returning whatever bytes arrived.

The loop in source_view asks read_sound_at for the remaining bytes and stops at `if (got <= 0) break;`. That one condition covers two different events. By the reader's contract, 0 means the end of the file, while -1 means the read failed and an error number was stored. The loop does put that number in a local `error`, but nothing looks at it afterwards. The buffer is cut to `done` bytes, frames_in_data is computed from that length, and the view that comes back is the same for a short file and for a broken read.

render_slice_literal takes that view and goes straight on to scatter every note and call attach_mix. Frames beyond frames_in_data count as silence, which is right for a truncated recording. After a failed read it is wrong, because the sound probably exists and simply could not be fetched. render_slice is documented to return the error of a failed read and leave the record unrendered. The reference exists to be compared with it, so on this path the two should agree instead of one producing a plausible slice with a silent tail.

A small example shows the difference. Take a mono 16-bit recording of four frames, each holding 1000, so data_present is 8. It is rendered at its own rate into four output frames with a single note at offset 0. Suppose the first read returns 4 bytes and the second returns -1. Today `done` is 4, the view has two frames in its data out of four promised, and the attached slice should be 1000, 1000, 0, 0. With the change, the failed second read makes render_slice_literal return before attach_mix, so a record that arrives with `resampled` null keeps it null.

If the second read returns 0 instead, the file has merely become shorter than it was at intake. That case has to stay as it is. The buffer is cut to 4 bytes, two frames are in the data, and the slice is still 1000, 1000, 0, 0. The sign of `got` is therefore what must be carried out of the loop. Comparing `done` with data_present would not do, because both events leave `done` at 4.

I also don't want to decide by testing whether `error` is nonzero. The program has a separate kReadFailed number for a read that fails without saying why, so a reader may return -1 and leave the number at 0. Checking `got < 0` covers that case as well. render_slice_literal returns void and its callers only look at the record, so the error number has nowhere to go. A yes-or-no answer from the reading step is enough.

The most direct idea is to give SourceView a flag for the failure, but that struct is declared in the header, and I want this to stay inside the implementation. Having source_view return an empty view on failure is no better. An empty view cannot be told from a recording with no data, and it would throw away bytes that source_view hands out today. The equivalence tests build their input with source_view and pass it to add_note_average_literal, so its result should not move.

So I split source_view into its two halves, both private to this file. read_data_bytes fills a byte vector, leaves it holding what arrived, and returns false only when a read failed. view_of_bytes wraps such a vector with the record's format and frame counts. source_view becomes the two called in turn with the answer ignored, which keeps its present behaviour. render_slice_literal calls the same two but returns in between if the first one reports a failure. There is still one reading loop and one place where the frame counts are worked out.

One detail in view_of_bytes needs care. frames_in_data used to come from `done`, and now it comes from the size of the vector. That is the same number, because read_data_bytes resizes the vector to `done` before returning. The size has to be taken before the vector is moved into the view, though, so the move comes last. A record with data_present of 0 never enters the loop, counts as read successfully, and still renders as silence.

The check sits after the three scratch allocations, so the early return for short memory stays where it is, and a failed read does no scatter work. One difference may remain. The literal version reads the whole sound in advance, whereas the streaming renderer probably stops once no further frame can land in the slice. If the only failing read lies beyond that point, the reference may refuse where render_slice succeeds. That still has to be checked before a comparison relies on it, and I accept it because the reference is defined as holding the whole sound.

A test should use a ReadMethod whose read_sound delivers some bytes and then returns -1, and check that `resampled` stays null after render_slice_literal. A second case should return 0 at the same point and expect 1000, 1000, 0, 0 from the example above. A third should call source_view with the failing reader and expect 4 bytes in `pcm` and a frames_in_data of 2. It is also worth letting the failing reader leave the error number untouched, since that pins the decision to the return value.

@@ -3,38 +3,67 @@
  * note then walks every 1/64 source position and adds its per-frame averages to one mix, and the
  * mix becomes the record's 16-bit slice. The scratch sums and hit counts are shared by all notes
  * and must be zero when a note starts; each note's walk clears them before it returns.
+ *
+ * A file that ends before its data does is rendered with silence for the rest. A read that fails is
+ * another matter: the record then stays unrendered, as it does after render_slice.
  */
 #include "slice/resampler_reference.h"
 
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "slice/sample_decoding.h"
 
 namespace kitweaver {
 
-SourceView source_view(const SampleRecord& record) {
-  SourceView view;
-  view.pcm.resize(static_cast<std::size_t>(record.data_present));
+namespace {
+
+// Reads the record's data bytes into `pcm`, which is left holding the bytes that arrived. False
+// when a read failed; a file that ends early is not a failure.
+bool read_data_bytes(const SampleRecord& record, std::vector<std::uint8_t>& pcm) {
+  pcm.resize(static_cast<std::size_t>(record.data_present));
   std::size_t done = 0;
+  bool failed = false;
   // Reads until the buffer is full or a read returns nothing or an error. The buffer is then cut
   // to what arrived, so a short file has fewer frames_in_data than frame_count.
-  while (done < view.pcm.size()) {
+  while (done < pcm.size()) {
     int error = 0;
-    const std::int64_t got = read_sound_at(record.source, view.pcm.data() + done, view.pcm.size() - done,
-                                     record.data_offset + done, &error);
-    if (got <= 0) break;
+    const std::int64_t got = read_sound_at(record.source, pcm.data() + done, pcm.size() - done,
+                                           record.data_offset + done, &error);
+    if (got <= 0) {
+      // 0 is the end of the file. Below 0 the read failed, whether or not `error` says why.
+      failed = got < 0;
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
-  view.pcm.resize(done);
+  pcm.resize(done);
+  return !failed;
+}
+
+// The view of a record whose data bytes, as far as they arrived, are `pcm`.
+SourceView view_of_bytes(const SampleRecord& record, std::vector<std::uint8_t> pcm) {
+  SourceView view;
   view.channels = record.channels;
   view.bytes_per_sample = record.bits_per_sample / 8;
   view.type = sample_type_of(record);
   const std::int64_t frame_size = std::int64_t{view.channels} * view.bytes_per_sample;
-  view.frames_in_data = frame_size > 0 ? static_cast<std::int64_t>(done) / frame_size : 0;
+  view.frames_in_data = frame_size > 0 ? static_cast<std::int64_t>(pcm.size()) / frame_size : 0;
   view.frame_count = promised_frames(record);
+  view.pcm = std::move(pcm);
   return view;
+}
+
+}  // namespace
+
+SourceView source_view(const SampleRecord& record) {
+  std::vector<std::uint8_t> pcm;
+  // The view holds what arrived, also when a read failed.
+  read_data_bytes(record, pcm);
+  return view_of_bytes(record, std::move(pcm));
 }
 
 double source_frame_value(const SourceView& source, std::int64_t k) {
@@ -83,7 +112,11 @@
   std::unique_ptr<std::int64_t[]> note_hits(new (std::nothrow) std::int64_t[count]());
   // When memory runs short, the record stays unrendered.
   if (!mix || !note_sum || !note_hits) return;
-  const SourceView source = source_view(record);
+  // So it does when a read failed: silence in place of the unread sound would pass for a finished
+  // slice.
+  std::vector<std::uint8_t> pcm;
+  if (!read_data_bytes(record, pcm)) return;
+  const SourceView source = view_of_bytes(record, std::move(pcm));
   const double rate_ratio = rate / record.sample_rate;
   for (std::int32_t j = 0; j < chord.note_count; ++j) {
     add_note_average_literal(source, rate_ratio, stretch_ratio(chord.semitones[static_cast<std::size_t>(j)]),
